The consent service tests read the status and the ad permission only after the world has stepped, so they cannot tell whether the new state is already in place when a completion runs. Code that reacts to an answer reads the state right there, and would act on stale consent if the order were wrong. Let a recorded completion optionally note the status and ad permission it sees while running, without affecting tests that don't ask for it. Use this for an immediate update, a delayed update, and a form requested from inside an update's completion.

The fixture's `Record()` returns a completion that does one thing: it appends the error to `answers`. Everything a test knows about the consent state comes from getters it calls itself, either before `world.Step()` is called or once it has returned. In `AnUpdateAnswersOnTheNextFrameAndSetsTheStatus` the sequence is a step, a look at `answers[0]`, and then a check that `GetConsentStatus()` is `Required`. By then the whole frame has finished, so the order of events inside the frame is lost.

That order matters. The comment in that test says the scripted status takes effect together with the answer, and the service's private `Answer` helper is documented as running the state change and then the completion. A game that gets the answer will most naturally read the status or ask whether ads are allowed from inside the callback. If the completion ran first, the callback would see the old state, and no present check would notice.

Take the first test with a service that gets the order backwards. The script says `Required` and the state starts as `Unknown`. The completion runs and appends an empty optional, then the status becomes `Required`, then the step returns. `answers.size()` is 1, `answers[0]` holds no error and the later getter returns `Required`, so the test passes. With the state noted inside the completion, the same faulty service gives `Unknown` in `statesAtAnswer[0].status`, and the comparison with `Required` fails. A correct service gives `Required` there, and no ad permission.

I want this to be an option of `Record` rather than its fixed behaviour. The getters are not silent: the service records each call to `GetConsentStatus` and `CanRequestAds`, and `CallKinds()` returns them along with the requests. If every completion read the state, any test that compares the exact call list would find extra entries in it. So the `readState` parameter defaults to `ReadState::No`, existing uses of `Record()` keep their meaning, and the comment explains why a test checking the call list should leave the option off. A two-valued enum also reads better at the call site than a bare `true`.

The noted states go into their own vector, `statesAtAnswer`, instead of being merged into `answers`. Merging would change the element type and force every existing check on `answers[0]` to be rewritten, for no gain in the tests that don't care. The cost is that the two vectors only line up by index when every request in a test uses the option. In the new cases only one completion per test reads the state, so index 0 is unambiguous, and the comment on the struct says there is one entry per completion that was asked to read it.

The completion reads through the fixture's `service` pointer, so that pointer must still be set when the answer arrives. For the tests that opt in this holds, because none of them resets it. A test that drops the service while an answer is pending should keep the default; its completion is not supposed to run at all, and if it did, dereferencing a null pointer would obscure the real failure.

The immediate update already has a test, so it only needs to opt in and check the noted state. `Calls().front()` there is still the update itself, because the getters run after the request. The separate getter checks after the step remain useful: they show that the state persists once the frame is over.

A delayed answer deserves its own case, because the state could wrongly change when the request is made, or at some point before the completion. I script `Obtained` with a delay of 2 seconds. After 1.9 seconds the status should still be `Unknown` with ads refused; after another 0.2 seconds, about 2.1 in total, the completion should have noted `Obtained` with ads allowed. The permission is deliberately left out of the script, since the script's documented default is to allow ads when the status is `NotRequired` or `Obtained`. This pins that default too.

The last case is the flow where the order has the largest effect: an update finds consent `Required`, and its completion immediately asks for the form. The service shows the form only when the status is `Required`. If the status were still `Unknown` at that moment, no form would appear and `FormsShown()` would be 0 instead of 1. With the right order, one frame answers the update and the next one answers the form, so two steps are enough. Only the form's completion goes through `Record`, so `answers` holds one empty optional, and the noted state is `Obtained` with ads allowed, which are the form script's defaults.

Nothing outside the tests has to change, because the option uses only the getters the service already offers. I leave failed requests out of these cases: they set no new state of their own, so they say little about the order of the state change and the completion. The opening comment of the file describes what a completion records, so it should mention the optional state as well.

@@ -3,6 +3,7 @@
  * advances, and that status and ad permission follow the script it was given. Each completion
  * lands in one shared list, where an empty optional means success. A test therefore scripts the
  * outcome first, makes the request, and then steps the world before reading the result.
+ * Where asked, a completion also notes the status and ad permission it reads while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,22 @@
     engine::testing::World world;
     std::shared_ptr<LocalConsentService> service = std::make_shared<LocalConsentService>();
     std::vector<std::optional<FormError>> answers;
+    // What the service reports from inside a completion, one entry per completion asked to read it.
+    struct ReportedState {
+        ConsentStatus status;
+        bool canRequestAds;
+    };
+    std::vector<ReportedState> statesAtAnswer;
+    enum class ReadState { No, Yes };
     // The callback holds the fixture's pointer and appends to the shared list, so sizes add up
-    // over all requests of a test.
-    LocalConsentService::Completion Record() {
-        return [this](std::optional<FormError> error) { answers.push_back(std::move(error)); };
+    // over all requests of a test. Reading the state calls both getters, which the service records,
+    // so a test that checks the call list leaves it off.
+    LocalConsentService::Completion Record(ReadState readState = ReadState::No) {
+        return [this, readState](std::optional<FormError> error) {
+            answers.push_back(std::move(error));
+            if (readState == ReadState::Yes)
+                statesAtAnswer.push_back({service->GetConsentStatus(), service->CanRequestAds()});
+        };
     }
 };
 
@@ -36,7 +49,7 @@
     LocalConsentService::UpdateScript update;
     update.status = ConsentStatus::Required;
     service->ScriptUpdate(update);
-    service->Update(ConsentRequestParameters{true}, Record());
+    service->Update(ConsentRequestParameters{true}, Record(ReadState::Yes));
     EXPECT_TRUE(answers.empty());
     // The request alone changes nothing; the scripted status takes effect together with the
     // answer.
@@ -44,9 +57,28 @@
     world.Step();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].has_value());
+    ASSERT_EQ(statesAtAnswer.size(), 1u);
+    EXPECT_EQ(statesAtAnswer[0].status, ConsentStatus::Required);
+    EXPECT_FALSE(statesAtAnswer[0].canRequestAds);
     EXPECT_EQ(service->GetConsentStatus(), ConsentStatus::Required);
     EXPECT_FALSE(service->CanRequestAds());
     EXPECT_TRUE(service->Calls().front().tagForUnderAgeOfConsent);
+}
+
+TEST_F(LocalConsentServiceTest, ADelayedUpdateKeepsTheOldStateUntilItsCompletionRuns) {
+    LocalConsentService::UpdateScript update;
+    // No permission is scripted, so it follows from the status: Obtained allows ads.
+    update.status = ConsentStatus::Obtained;
+    update.delaySeconds = 2.0;
+    service->ScriptUpdate(update);
+    service->Update({}, Record(ReadState::Yes));
+    world.StepSeconds(1.9);
+    EXPECT_EQ(service->GetConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(service->CanRequestAds());
+    world.StepSeconds(0.2);
+    ASSERT_EQ(statesAtAnswer.size(), 1u);
+    EXPECT_EQ(statesAtAnswer[0].status, ConsentStatus::Obtained);
+    EXPECT_TRUE(statesAtAnswer[0].canRequestAds);
 }
 
 TEST_F(LocalConsentServiceTest, TheFormShowsOnlyWhenRequiredAndLeavesTheScriptedState) {
@@ -73,6 +105,24 @@
     // moving a getter call in this test changes the list.
     EXPECT_EQ(service->CallKinds(), (std::vector<Kind>{Kind::LoadAndShowConsentFormIfRequired, Kind::LoadAndShowConsentFormIfRequired,
                                                        Kind::GetConsentStatus, Kind::CanRequestAds}));
+}
+
+TEST_F(LocalConsentServiceTest, AnUpdatesCompletionCanAskForTheFormItRequires) {
+    LocalConsentService::UpdateScript update;
+    update.status = ConsentStatus::Required;
+    service->ScriptUpdate(update);
+    // The form appears only if the status is already Required when the update's completion runs.
+    service->Update({}, [this](std::optional<FormError>) {
+        service->LoadAndShowConsentFormIfRequired(Record(ReadState::Yes));
+    });
+    // One frame answers the update, the next one the form.
+    world.Step(2);
+    EXPECT_EQ(service->FormsShown(), 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().has_value());
+    ASSERT_EQ(statesAtAnswer.size(), 1u);
+    EXPECT_EQ(statesAtAnswer[0].status, ConsentStatus::Obtained);
+    EXPECT_TRUE(statesAtAnswer[0].canRequestAds);
 }
 
 TEST_F(LocalConsentServiceTest, FailuresDelaysAndSilence) {
